The tests for level buttons, health manager controls and bars, and ad sequences plant at most one fault in each table case. They then look only at the first finding. A content check that gave up after its first fault on a component would still pass these tables, although authors rely on seeing all the faults in one run. Please cover components with two faults at once, and require each fault to be reported at its own address. When the number of findings is wrong, the failure message should show all the findings that came back.

The content checks promise a complete list. CheckGameContent is documented as returning every fault found, one line each, and CheckReferences appends its findings to a vector that the caller passes in. The table tests for level buttons, for controls and bars, and for ad sequences do not hold the checks to that promise, because no row in them expects more than one finding.

The limit is built into the shape of the tables. The level button Case has an errors count and a single where text, and the other two have a single found pointer that is null when nothing is expected. The assertions follow that shape: they compare the size with zero or one and then read errors[0] or found[0]. A row with the texts of two faults cannot be written down without changing the struct.

The consequence is easy to see with a hypothetical regression. Suppose the loop over levelButtons returned after its first bad entry. The row with "Canvas/Content/1" and "Canvas/Content/x2" still yields one error at /levelButtons/1, and the "#second" row still yields one at /levelButtons/0. All four present rows pass, and an author with two misnamed buttons would have to fix one and run again to learn about the other.

The smallest step would be to keep the single text and add an expected count of two to a few rows. That would notice a missing finding, but it would not say which fault the second finding describes. Two reports of the same button would satisfy it. I want each expected text to be matched by a finding of its own, so the expected value becomes a vector of strings and the expected count is simply its size.

Reading the findings by index is the next thing to settle. For two faults on one component I could compare found[0] and found[1], but that would fix an order between fields that these tables have no reason to care about. Instead I count how many findings match each expected text and require exactly one. Together with the size check this accounts for each finding as long as the expected texts of a row differ, and they do in the rows I add.

Two small helpers carry the counting. CountStarting counts the findings that begin with a text, which is what the controls test already demands through rfind from position 0. CountHolding counts the findings that contain both an address and a further text anywhere in the line, which is what the level button test demands through its two find calls. Keeping them separate means that neither test loses strictness or gains an assumption by accident.

The row that refers to a button through an object with path and component is the reason for the looser helper. Its expected text is only the words about level button "x2", without an index, while the component address is checked separately. If I joined the address and the text into one string, I would be claiming something about the exact address of an object reference that the present row leaves open. CountHolding lets that row keep exactly the strength it has.

For two bad buttons I need two misnamed objects. Pointing twice at "x2", once by path and once by id, would work as long as repeated references are treated independently, but that mixes in a second question. So the Content object gets a fourth child named "Boss". It is appended after "3", and the Screen object stays the second child of the Canvas, so the expected address /objects/0/children/1/components/0 remains right.

The new level row lists "Canvas/Content/x2", "Canvas/Content/1" and "Canvas/Content/Boss". Today such a row has nowhere to put its second text, and the assertions would look at errors[0] alone. With the new lines the size must be 2, one error must hold /levelButtons/0 with "x2", and one must hold /levelButtons/2 with "Boss". The good button in the middle makes the index matter: a check that numbered only the bad entries would report 1 for the second and fail.

For the health manager I combine the two kinds of fault that the table already has. The new row sets disableControlles to Canvas/Empty and Canvas/Shown, and playerHealthSlider to Canvas/Simple. Two findings are expected: one at disableControlles/0 about the empty placeholder, and one at playerHealthSlider about the bar. The existing placeholder row has its fault at index 1, so this also covers a placeholder that stands first in the list.

For ad sequences the natural mistake is to swap the two numbers, so one new row is 2 for the screen and 1 for loading. Sequence 2 is labelled "Loading" and sequence 1 "LevelSelection", so both fields are wrong and both findings are expected with their labels. The other new row is 0 and 3, which puts a wrong label beside an index past the three sequences. This shows that the label rule and the range rule do not hide each other.

The ad test currently accepts its expected text anywhere in the finding. The controls test, which calls the same function through Findings, requires its text at the start. I use CountStarting for the ad rows as well, so the scene file and the address must open the line. That is a slightly stronger check than before, and it fits the "file:json path: what" form that the content checks document.

The failure output needs attention too. On a wrong count the level button test prints only the buttons, and the other two print at most the first finding. Once a row can expect two findings, the useful question is which one is missing or extra, so I print the whole list with ::testing::PrintToString. I keep ASSERT_EQ for the size, so a wrong count still ends the test at that row.

One C++ detail deserves care. A braced pair of string literals can select the iterator constructor of std::string when it initialises a string, but here the braces initialise a std::vector<std::string> directly, so its initializer_list constructor is chosen and each literal becomes an element. An empty pair of braces gives an empty vector, which replaces both the zero count and the null pointer. The helpers use std::count_if, so I include <algorithm> directly. The previous rows keep their inputs and expected texts, and the new ones rest on rules that those rows already exercise one at a time.

@@ -3,6 +3,7 @@
 // controls, bars that cannot fill, ad sequences of other screens, drops a form cannot reach).
 #include "app/ContentChecks.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -16,6 +17,22 @@
 
 namespace mm::app {
 namespace {
+
+// How many findings hold both texts, wherever they stand in the line. The tables below count their
+// findings instead of reading them by index, so that a case with several faults fixes what is
+// reported and not in which order.
+size_t CountHolding(const std::vector<std::string>& findings, const std::string& address, const std::string& what) {
+    return static_cast<size_t>(std::count_if(findings.begin(), findings.end(), [&](const std::string& f) {
+        return f.find(address) != std::string::npos && f.find(what) != std::string::npos;
+    }));
+}
+
+// How many findings begin with this text. Searching backwards from position 0 can match at the start
+// alone; the rest of the message may follow.
+size_t CountStarting(const std::vector<std::string>& findings, const std::string& start) {
+    return static_cast<size_t>(std::count_if(findings.begin(), findings.end(),
+                                             [&](const std::string& f) { return f.rfind(start, 0) == 0; }));
+}
 
 // Writes small content folders with one planted fault or none, runs the content checks on them and
 // compares the findings. The first fixture covers CheckGameContent, which reads level buttons and
@@ -42,7 +59,7 @@
         std::ofstream(folder_ / rel) << text;
         ClearContentCache();
     }
-    // A level selection whose buttons are the given references, over buttons named "1", "x2" and "3".
+    // A level selection whose buttons are the given references, over buttons named "1", "x2", "3" and "Boss".
     void WriteLevels(const std::string& buttons) {
         // The references are pasted in as they are, so they must be a JSON array. The screen is
         // the second child of the first root object, which gives the address
@@ -50,7 +67,7 @@
         Write("scenes/Levels.json", R"({ "objects": [
             { "name": "Canvas", "children": [
                 { "name": "Content", "children": [
-                    { "name": "1" }, { "name": "x2", "id": "second" }, { "name": "3" } ] },
+                    { "name": "1" }, { "name": "x2", "id": "second" }, { "name": "3" }, { "name": "Boss" } ] },
                 { "name": "Screen", "components": [ { "type": "VKR_LevelSelection", "levelButtons": )" +
                                         buttons + R"( } ] } ] } ] })");
     }
@@ -62,26 +79,28 @@
 TEST_F(ContentChecksTest, LevelButtonsMustBeNamedByTheirNumber) {
     struct Case {
         const char* buttons;
-        size_t errors;
-        const char* where;
+        std::vector<std::string> where;  // a text of each finding expected
     };
     // The object named "x2" is reached by path, by id and by an object with path and component,
     // and is found each time. The number after levelButtons is the place in the list: 1 when a
-    // good button stands before it, 0 when it is alone.
+    // good button stands before it, 0 when it is alone. In the last case a good button stands
+    // between two bad ones, and both bad ones are reported, each at its own place.
     const Case cases[] = {
-        {R"(["Canvas/Content/1", "Canvas/Content/3"])", 0, ""},
-        {R"(["Canvas/Content/1", "Canvas/Content/x2"])", 1, "/levelButtons/1: level button \"x2\""},
-        {R"(["#second"])", 1, "/levelButtons/0: level button \"x2\""},
-        {R"([{ "path": "Canvas/Content/x2", "component": "Button" }])", 1, "level button \"x2\""},
+        {R"(["Canvas/Content/1", "Canvas/Content/3"])", {}},
+        {R"(["Canvas/Content/1", "Canvas/Content/x2"])", {"/levelButtons/1: level button \"x2\""}},
+        {R"(["#second"])", {"/levelButtons/0: level button \"x2\""}},
+        {R"([{ "path": "Canvas/Content/x2", "component": "Button" }])", {"level button \"x2\""}},
+        {R"(["Canvas/Content/x2", "Canvas/Content/1", "Canvas/Content/Boss"])",
+         {"/levelButtons/0: level button \"x2\"", "/levelButtons/2: level button \"Boss\""}},
     };
     for (const Case& c : cases) {
         WriteLevels(c.buttons);
         const auto errors = CheckGameContent();
-        ASSERT_EQ(errors.size(), c.errors) << c.buttons;
-        if (c.errors) {
-            EXPECT_NE(errors[0].find("scenes/Levels.json:/objects/0/children/1/components/0"), std::string::npos)
-                << errors[0];
-            EXPECT_NE(errors[0].find(c.where), std::string::npos) << errors[0];
+        ASSERT_EQ(errors.size(), c.where.size()) << c.buttons << "\n" << ::testing::PrintToString(errors);
+        for (const std::string& where : c.where) {
+            EXPECT_EQ(CountHolding(errors, "scenes/Levels.json:/objects/0/children/1/components/0", where), 1u)
+                << where << "\n"
+                << ::testing::PrintToString(errors);
         }
     }
 }
@@ -158,20 +177,24 @@
 TEST_F(ReferenceChecksTest, ControlsAndBarsMustBeRealOnes) {
     struct Case {
         const char* fields;
-        const char* found;  // the finding's tail, or null for none
+        std::vector<std::string> found;  // the tail of each finding expected
     };
     // Empty has a rectangle and nothing else, neither a component nor a child, and is reported.
     // Holder looks the same but has a control inside, and Spot has no rectangle, so both pass. A
-    // health bar is drawn by filling, which an image of type Simple cannot do.
+    // health bar is drawn by filling, which an image of type Simple cannot do. The last case has
+    // both faults on one component, and neither may hide the other.
     const Case cases[] = {
         {R"("disableControlles": ["Canvas/Shown", "Canvas/Empty"])",
-         "/objects/2/components/0/disableControlles/1: HealthManager.disableControlles points at Canvas/Empty, an "
-         "empty placeholder"},
-        {R"("disableControlles": ["Canvas/Shown", "Canvas/Holder", "Spot"])", nullptr},
+         {"/objects/2/components/0/disableControlles/1: HealthManager.disableControlles points at Canvas/Empty, an "
+          "empty placeholder"}},
+        {R"("disableControlles": ["Canvas/Shown", "Canvas/Holder", "Spot"])", {}},
         {R"("playerHealthSlider": "Canvas/Simple")",
-         "/objects/2/components/0/playerHealthSlider: HealthManager.playerHealthSlider is a bar, but the image at "
-         "Canvas/Simple is Simple, not Filled"},
-        {R"("playerHealthSlider": "Canvas/Filled")", nullptr},
+         {"/objects/2/components/0/playerHealthSlider: HealthManager.playerHealthSlider is a bar, but the image at "
+          "Canvas/Simple is Simple, not Filled"}},
+        {R"("playerHealthSlider": "Canvas/Filled")", {}},
+        {R"("disableControlles": ["Canvas/Empty", "Canvas/Shown"], "playerHealthSlider": "Canvas/Simple")",
+         {"/objects/2/components/0/disableControlles/0: HealthManager.disableControlles points at Canvas/Empty,",
+          "/objects/2/components/0/playerHealthSlider: HealthManager.playerHealthSlider is a bar,"}},
     };
     for (const Case& c : cases) {
         // The canvas text brings two root objects, Canvas and Spot, so the robot is the third, and
@@ -180,11 +203,11 @@
                                    R"(, { "name": "Robot", "components": [ { "type": "HealthManager", )" + c.fields +
                                    " } ] }");
         const auto found = Findings();
-        ASSERT_EQ(found.size(), c.found ? 1u : 0u) << c.fields << (found.empty() ? "" : "\n" + found[0]);
-        if (c.found) {
-            // Searching backwards from position 0 can match at the start alone, so this tests how
-            // the finding begins. The rest of the message may follow.
-            EXPECT_EQ(found[0].rfind(std::string("scenes/S.json:") + c.found, 0), 0u) << found[0];
+        ASSERT_EQ(found.size(), c.found.size()) << c.fields << "\n" << ::testing::PrintToString(found);
+        for (const std::string& tail : c.found) {
+            EXPECT_EQ(CountStarting(found, "scenes/S.json:" + tail), 1u)
+                << tail << "\n"
+                << ::testing::PrintToString(found);
         }
     }
 }
@@ -240,33 +263,42 @@
         R"({ "object": { "name": "Ads", "components": [ { "type": "AdqCaller", "_handler": "config/ads.json" } ] } })");
     struct Case {
         int screen, loading;
-        const char* found;
-    };
-    // The right pair is 1 for the screen and 2 for its loading step. The other rows get one of the
-    // two wrong: a sequence with another screen's label, or 3, the first index past the three
-    // sequences.
+        std::vector<std::string> found;  // the tail of each finding expected
+    };
+    // The right pair is 1 for the screen and 2 for its loading step. The next three rows get one of
+    // the two wrong: a sequence with another screen's label, or 3, the first index past the three
+    // sequences. The last two rows get both wrong, and each field has a finding of its own.
     const Case cases[] = {
-        {1, 2, nullptr},
+        {1, 2, {}},
         {0, 2,
-         "/SequenceID: VKR_LevelSelection.SequenceID is ad sequence 0, labelled \"MainMenu\" in config/ads.json, but "
-         "it "
-         "serves LevelSelection (\"LevelSelection\" is sequence 1)"},
+         {"/SequenceID: VKR_LevelSelection.SequenceID is ad sequence 0, labelled \"MainMenu\" in config/ads.json, but "
+          "it serves LevelSelection (\"LevelSelection\" is sequence 1)"}},
         {1, 1,
-         "/LoadingSequenceID: VKR_LevelSelection.LoadingSequenceID is ad sequence 1, labelled \"LevelSelection\""},
+         {"/LoadingSequenceID: VKR_LevelSelection.LoadingSequenceID is ad sequence 1, labelled \"LevelSelection\""}},
         {1, 3,
-         "/LoadingSequenceID: VKR_LevelSelection.LoadingSequenceID is ad sequence 3, outside config/ads.json (3 "
-         "sequences)"},
+         {"/LoadingSequenceID: VKR_LevelSelection.LoadingSequenceID is ad sequence 3, outside config/ads.json (3 "
+          "sequences)"}},
+        // The right numbers, swapped.
+        {2, 1,
+         {"/SequenceID: VKR_LevelSelection.SequenceID is ad sequence 2, labelled \"Loading\"",
+          "/LoadingSequenceID: VKR_LevelSelection.LoadingSequenceID is ad sequence 1, labelled \"LevelSelection\""}},
+        // A wrong label beside an index out of range.
+        {0, 3,
+         {"/SequenceID: VKR_LevelSelection.SequenceID is ad sequence 0, labelled \"MainMenu\"",
+          "/LoadingSequenceID: VKR_LevelSelection.LoadingSequenceID is ad sequence 3, outside config/ads.json"}},
     };
     for (const Case& c : cases) {
         WriteScene("LevelSelection",
                    R"({ "name": "Screen", "components": [ { "type": "VKR_LevelSelection", "SequenceID": )" +
                        std::to_string(c.screen) + R"(, "LoadingSequenceID": )" + std::to_string(c.loading) + " } ] }");
         const auto found = Findings();
-        ASSERT_EQ(found.size(), c.found ? 1u : 0u)
-            << c.screen << " " << c.loading << (found.empty() ? "" : "\n" + found[0]);
-        if (c.found) {
-            EXPECT_NE(found[0].find(std::string("scenes/S.json:/objects/0/components/0") + c.found), std::string::npos)
-                << found[0];
+        ASSERT_EQ(found.size(), c.found.size())
+            << c.screen << " " << c.loading << "\n"
+            << ::testing::PrintToString(found);
+        for (const std::string& tail : c.found) {
+            EXPECT_EQ(CountStarting(found, "scenes/S.json:/objects/0/components/0" + tail), 1u)
+                << tail << "\n"
+                << ::testing::PrintToString(found);
         }
     }
 }
